The CharBuffer tests hardly check reads that should find nothing. The random run asks Matches only for text that does stand at the probe, and always with case sensitivity on. The closing "THE" check passes whenever Matches says no, even if that answer is wrong. A buffer that mixed up the case flag, read stale characters or matched past its end could therefore go unnoticed. Please have the tests pin down both answers of Matches under both case flags, including around a fresh deletion and in an emptied buffer, and have the random run check ranges that overrun the text.

CharBufferEditsAgreeWithString keeps a std::string called expected beside the buffer and compares the two after every random replacement. The Matches assertion in that loop takes up to four characters of expected from the probe and asks whether the buffer holds them there, with the case flag at 1. The right answer to that question is always yes. A Matches that folds letters although it is told not to passes this line, and so does one that stops comparing one character too early.

The check after the loop is meant to cover the other answer, but it is one-sided. It expects the conjunction of Matches(0, "THE", 1) and a failed compare to be false. If Matches returns false, the conjunction is false whatever the text is, so a text that does start with "THE" and is wrongly denied passes. The comment above the check says as much. The flag is 1 here too, so neither place asks for a comparison that ignores case, although the header promises that letters ignore case unless caseSensitive is set.

The loop already has a model of the text, so I can derive the negative questions from it instead of adding more random draws. Another call to next would shift the seed and change the whole sequence of replacements, which I want to leave alone. From the same prefix I build two variants. One has each ASCII letter in its other case, and the other has a '#' appended. A small helper, OtherCase, makes the first variant with the ASCII functions from text_string.h.

Take a probe where the text reads "quic". The present line asks only for "quic" with flag 1 and expects true. The new lines also ask for "QUIC" and expect true with flag 0 and false with flag 1. They then ask for "quic#" and expect false with both flags. An implementation that ignores the flag fails on one of the "QUIC" questions, and one that drops the last character fails on "quic#".

The case-sensitive expectation cannot simply be false, because some prefixes hold no letter. For a prefix of only a newline, OtherCase returns the same text, and Matches must then say yes with either flag. I therefore compare the result with flipped == prefix, which is true exactly when there was no letter to change. The '#' variant needs no such condition, since neither the starting sentence nor any of the five pieces contains that character.

The end of the text is the other boundary. When the probe equals the length, the prefix is empty and the variant is just "#", so Matches has to refuse a character that would lie past the last one. CopyRange deserves the same question at every step: a count one larger than what is left must return false and empty its output. The existing check after the loop does this only once, at the very end of the final text. In the loop, range still holds the span that was just read, so the emptiness check shows that the output is cleared whenever that span was not empty.

For the closing check I keep the question about "THE" but compare the answer with the model by equality. That fails on a wrong yes, as today, and also on a wrong no. A second line asks with flag 0 and compares against EqualsIgnoringAsciiCase on the first three characters. Because the final text comes out of 3000 random steps, I do not want to rely on it beginning with any particular word, so both expectations are computed from expected.

The random run alone does not make it obvious which failure belongs to the gap, so I also want a small fixed table. Removing seven characters at position 5 of "<Font SIZE=2>x</Font>" leaves "<Font>x</Font>", with the gap right after "<Font". The rows ask for text before, across and after that point under both flags. "<FONT>" at 0 is a yes with flag 0 and a no with flag 1. "<Font " at 0 must be a no, because the blank has been removed even if its byte is still in the array. The test never calls Text(), since the header says that closes the gap.

Stale storage matters in the growth test as well. After the 1000 'q' characters, Assign(nullptr) empties the text but keeps the storage, and today only IsAllocated and the length are checked there. A reader that trusted the array instead of the length could still see a 'q'. I add that At(0) gives the terminator, that Matches(0, "q", 1) is false, and that FindFirstOf(0, "q") gives 0, which is the length and so means that nothing was found.

All of these expectations follow from the comments on CharBuffer in the header, so I expect them to hold for the program as it stands. I leave out negative positions for Matches, because the header does not spell out that case and I would be fixing behaviour by guesswork. The existing positive assertions stay, and the one check I replace becomes strictly stronger. Nothing outside the tests needs to change.

@@ -36,6 +36,12 @@
     const int n = list.Scan(input);
     if (actions) *actions = n;
     return Result(list);
+}
+
+// The text with each ASCII letter in its other case and every other byte as it is.
+std::string OtherCase(std::string text) {
+    for (char& c : text) c = IsAsciiUpper(static_cast<unsigned char>(c)) ? ToLowerAscii(c) : ToUpperAscii(c);
+    return text;
 }
 
 // Rewriter counterpart of RunListRule: its rule is always added case-insensitive, and the action
@@ -157,6 +163,10 @@
     buffer.Assign(nullptr);
     EXPECT_TRUE(buffer.IsAllocated());
     EXPECT_EQ(buffer.Length(), 0);
+    // The kept storage may still hold the old 'q's, but no reader may see them.
+    EXPECT_EQ(buffer.At(0), '\0');
+    EXPECT_FALSE(buffer.Matches(0, "q", 1));
+    EXPECT_EQ(buffer.FindFirstOf(0, "q"), 0);
     buffer.Clear(1);
     EXPECT_FALSE(buffer.IsAllocated());
     EXPECT_EQ(buffer.Capacity(), 0);
@@ -194,8 +204,20 @@
         const int span = std::min(10, static_cast<int>(expected.size()) - probe);
         ASSERT_TRUE(buffer.CopyRange(probe, span, &range));
         ASSERT_EQ(range.str(), expected.substr(static_cast<size_t>(probe), static_cast<size_t>(span)));
+        // One character more than the text has left is refused, and the output is emptied.
+        ASSERT_FALSE(buffer.CopyRange(probe, static_cast<int>(expected.size()) - probe + 1, &range));
+        ASSERT_TRUE(range.IsEmpty());
         // Near the end the prefix is shorter than four bytes, down to empty at the very end.
-        ASSERT_TRUE(buffer.Matches(probe, expected.substr(static_cast<size_t>(probe), 4).c_str(), 1));
+        const std::string prefix = expected.substr(static_cast<size_t>(probe), 4);
+        ASSERT_TRUE(buffer.Matches(probe, prefix.c_str(), 1));
+        // In the other case it matches only when case is ignored, unless it holds no letter.
+        const std::string flipped = OtherCase(prefix);
+        ASSERT_TRUE(buffer.Matches(probe, flipped.c_str(), 0));
+        ASSERT_EQ(buffer.Matches(probe, flipped.c_str(), 1), flipped == prefix);
+        // No piece holds a '#', so this never matches, be it inside the text or past its end.
+        const std::string wrong = prefix + "#";
+        ASSERT_FALSE(buffer.Matches(probe, wrong.c_str(), 0));
+        ASSERT_FALSE(buffer.Matches(probe, wrong.c_str(), 1));
         // The search for a few bytes, sixteen at a time on each side of the
         // gap, finds what a walk finds.
         const size_t found = expected.find_first_of("<\n", static_cast<size_t>(probe));
@@ -209,14 +231,47 @@
         }
     }
     EXPECT_EQ(std::string(buffer.Text()), expected);
-    // Fails only if a case-sensitive Matches claims "THE" at 0 where the text does not start with
-    // it.
-    EXPECT_FALSE(buffer.Matches(0, "THE", 1) && expected.compare(0, 3, "THE") != 0);
+    // Whatever the text starts with by now, both answers about "THE" have to agree with it.
+    const std::string start = expected.substr(0, 3);
+    EXPECT_EQ(buffer.Matches(0, "THE", 1), start == "THE");
+    EXPECT_EQ(buffer.Matches(0, "THE", 0), EqualsIgnoringAsciiCase(start, "THE"));
     TextString out("junk");
     // A start at the length with a count of 1 is out of range: CopyRange fails and clears the
     // output it was given.
     EXPECT_FALSE(buffer.CopyRange(buffer.Length(), 1, &out));
     EXPECT_TRUE(out.IsEmpty());
+}
+
+// Matches before, across and after the gap that a deletion leaves.  Text() is not called here,
+// as it would close the gap.
+TEST(PatternRules, CharBufferMatchesAroundTheGap) {
+    CharBuffer buffer;
+    buffer.Assign("<Font SIZE=2>x</Font>");
+    // Leaves "<Font>x</Font>" with the gap in front of the first '>', at 5.
+    ASSERT_EQ(buffer.Replace(5, 7, nullptr), 1);
+    struct Case {
+        int position;
+        const char* text;
+        int caseSensitive;
+        bool expected;
+    } cases[] = {
+        {0, "<Font>", 1, true},
+        {0, "<FONT>", 1, false},
+        {0, "<FONT>", 0, true},
+        {4, "t>X", 1, false},
+        {4, "t>X", 0, true},
+        {7, "</font>", 1, false},
+        {7, "</font>", 0, true},
+        // the deleted characters are not seen
+        {0, "<Font ", 0, false},
+        {5, " SIZE", 0, false},
+        // a text that runs past the end does not match
+        {7, "</Font>x", 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(buffer.Matches(c.position, c.text, c.caseSensitive), c.expected)
+            << "\"" << c.text << "\" at " << c.position << ", case flag " << c.caseSensitive;
+    }
 }
 
 // In-place rules of one kind 1 or 4 pattern, including the tidy rules the
